The sample tests check that every text frame ends inside its page, but nothing shows that this check works. If it missed an edge, a grouped text or a later page, all samples would still pass. Its failure message is also incomplete: it gives only the horizontal span and the page width, so a text that runs off the top or bottom looks fine in the report.

Please cover the text check with small cases of its own, as the page finder already has. A failure should say which edges a text passes and give its frame and page size in both directions. What counts as inside should stay the same.

The text check is the recursive function `expectTextsInside`. It descends into a shape's children, skips everything that is not a text, and then puts one `EXPECT_TRUE` around four comparisons joined with `&&`. `EveryTextEndsInsideItsPage` calls it for every shape of every layer of every page of a sample. The rule itself is sound, so I want to keep it as it is.

The first weakness is that the check only ever runs against samples that are expected to pass. If one of the four comparisons had the wrong sign, or if the recursion stopped at the first group, every sample would probably still be green. `PageOverrunFinder` avoids this problem for the drawn shapes, because its table contains drawings that must be reported. The text check has no such counterpart.

The second weakness is the message. It prints the page, the text of the first run, the span in x and the page width. Two of the four comparisons concern y, yet no y value is ever printed. Take a text "Low" with its frame at x 10, y 75, width 40 and height 10 on a page of 100 by 80 mm. The frame ends at y 85, so the check fails. The message then says that "Low" spans x 10..50 mm on a 100 mm wide page, which describes a text that fits.

Both weaknesses have the same cause: the function decides and asserts in one step. A function that calls `EXPECT_TRUE` itself cannot easily be asked whether it would object to a bad drawing, because objecting means failing the running test. GoogleTest has helpers for expecting a failure, but they match message text and would tie every case to the wording. I prefer to separate finding from asserting, as `PageOverruns::in` already does by returning a `std::vector<Overrun>`.

So I introduce a plain `TextOverrun` value and a function `textOverrunsOf` that returns all of them for a `Drawing`. The value holds the page index, the text, the names of the passed edges, the two corners of the frame and the page size. It holds copies instead of references, so the sample test can pass `GetParam().build()` straight in and loop over the result. The drawing may be gone by then without any harm.

I considered reusing `Overrun` from the page finder, but it does not fit. It carries an index into the recorder's calls and boxes in inches, whereas a text frame is read from the drawing in millimetres, before any file exists. Adding something to `PageOverruns` is no better, because that class works on what the reader reports. The reader does not tell how far a text runs, which is the reason why this second check exists at all.

The comparisons move into `edgesPassedBy`, one for each edge. I keep their original form, `text.x >= -TextToleranceMm` and so on, and record an edge when its comparison is not true. Turning them round to "overshoot greater than tolerance" looks equivalent, but it would let a NaN coordinate through, because every ordered comparison with NaN is false. The present check fails on NaN, and the new one still does.

The tolerance is a local value inside the function today, with a comment saying that it equals `ToleranceInches`. I make it a constant, `TextToleranceMm`, derived from `ToleranceInches` by the factor 25.4. The two can then no longer drift apart, and the value is still about 0.176 mm. The comment above `ToleranceInches` says that the cases meant to fail overshoot by 1 mm or more. That stops being true for the text cases, so I limit the sentence to the page finder.

With the separated finder, the frame of "Low" gives one `TextOverrun` with edges "bottom". It prints as page 1: "Low" passes bottom, spanning x 10..50 mm and y 75..85 mm on a page of 100 x 80 mm. I pin this sentence in a test of its own, because the missing y values are half of the problem. The other cases compare the fields and do not depend on the wording.

The second example concerns the tolerance. A frame at -0.1, -0.1 with a size of 100.2 by 80.2 ends at 100.1 and 80.1, which is within 0.176 mm on all sides, so it gives no overrun. A frame at -0.2, -0.2 with a size of 100.4 by 80.4 ends at 100.2 and 80.2 and passes all four edges. The present lines accept the first and reject the second as well, but they cannot say that four edges are involved. The new result is "left, top, right, bottom".

For the cases I build `Shape` values by hand instead of going through `DrawingBuilder::text`. The builder sizes a frame to an estimate of the text, so a case would depend on that estimate and could not place an edge 0.1 mm outside the page. `Shape`, `Layer` and `Page` are plain values, so small helpers are enough. `pageWith` gives each shape a layer of its own, which means that a case with several texts also proves that later layers are visited.

The table needs one case for each edge on its own, or a swapped pair of comparisons could hide. It also needs a corner case with two edges, the two tolerance cases and a text inside a group within a group. One frame goes on two pages, 100 and 50 mm wide: it spans x 5 to 85, so it must be reported for the second page alone. A rectangle past the edge must give nothing, because only texts belong to this check.

The test compares the number of results first, with `ASSERT_EQ`, and then page, text and edges by position. Comparing the number catches reports that are too many as well as too few, and it makes the indexing safe. The order follows the walk through pages, layers and shapes, with children before their parent as today. The case with three texts, of which the first and last stick out, fixes that order.

In the sample test each overrun becomes an `ADD_FAILURE`, so one run still lists every offending text of a sample. The set of drawings that pass does not change; only the failure text does. It now joins the text of all runs instead of taking `runs.front()`, which also removes the undefined access for a text without runs. `expectTextsInside` has no purpose left and goes away. It is a helper of this test, so probably nothing else calls it. The names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Every sample drawing stays inside its pages: the viewer sizes a page to
 // everything drawn on it, so anything beyond the edge turns the page into a
-// strip with empty areas. First the finder itself, on small drawings that
-// show one way of leaving the page each, then every sample.
+// strip with empty areas. First the two finders themselves, one for what the
+// reader draws and one for the frames of texts, on small drawings that show
+// one way of leaving the page each, then every sample.
 
 #include "tests/cdrgen/PageOverruns.h"
 #include "tests/cdrgen/RecordingDrawingInterface.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaly::cdrgen::samples {
 
@@ -34,9 +38,12 @@
 using samples::SampleCatalog;
 using samples::SampleEntry;
 
-// About 0.007 inch or 0.18 mm, which absorbs rounding on the way through the file. The cases meant
-// to fail overshoot by 1 mm or more, well clear of it.
+// About 0.007 inch or 0.18 mm, which absorbs rounding on the way through the file. The drawings
+// that the page finder must report overshoot by 1 mm or more, well clear of it.
 constexpr double ToleranceInches = 0.5 / 72.0; // half a point
+// The same half point for text frames, which are measured in the drawing's millimetres: about
+// 0.176. On a 100 mm page a text ending at 100.1 passes and one ending at 100.2 fails.
+constexpr double TextToleranceMm = ToleranceInches * 25.4;
 // The coordinates in the cases below are chosen against this page of 100 by 80 mm, so changing its
 // size changes which of them leave it.
 constexpr double PageWidth = 100.0;            // mm
@@ -61,7 +68,77 @@
     return PageOverruns::in(recorder, ToleranceInches);
 }
 
-// The common start of the finder's cases: page 0 exists and a fill is set, but no outline. A case
+// A text whose frame, as the drawing sets it, reaches beyond its page. It holds copies, so it may
+// outlive the drawing.
+struct TextOverrun
+{
+    std::size_t page = 0; // counted from 0
+    std::string text;     // of all runs, in order
+    std::string edges;    // those passed, in the order left, top, right, bottom
+    PointMm topLeft;      // of the frame
+    PointMm bottomRight;
+    double pageWidthMm = 0.0;
+    double pageHeightMm = 0.0;
+};
+
+std::ostream &operator<<(std::ostream &out, const TextOverrun &overrun)
+{
+    return out << "page " << overrun.page + 1 << ": \"" << overrun.text << "\" passes " << overrun.edges
+               << ", spanning x " << overrun.topLeft.x << ".." << overrun.bottomRight.x << " mm and y "
+               << overrun.topLeft.y << ".." << overrun.bottomRight.y << " mm on a page of " << overrun.pageWidthMm
+               << " x " << overrun.pageHeightMm << " mm";
+}
+
+// Empty when the frame lies inside. Each comparison asks for "inside", so that a coordinate that is
+// not a number counts as passing the edge.
+std::string edgesPassedBy(const Shape &text, const Page &page)
+{
+    std::string edges;
+    const auto check = [&edges](bool inside, const char *edge) {
+        if (!inside)
+            edges += edges.empty() ? std::string(edge) : std::string(", ") + edge;
+    };
+    check(text.x >= -TextToleranceMm, "left");
+    check(text.y >= -TextToleranceMm, "top");
+    check(text.x + text.width <= page.widthMm + TextToleranceMm, "right");
+    check(text.y + text.height <= page.heightMm + TextToleranceMm, "bottom");
+    return edges;
+}
+
+// Goes down into the children before looking at the shape's own kind, because a group is not a
+// text but may hold some. The children's coordinates are compared with the page as they stand,
+// without adding the parent's position.
+void collectTextOverruns(const Shape &shape, const Page &page, std::size_t pageIndex, std::vector<TextOverrun> *found)
+{
+    for (const Shape &child : shape.children)
+        collectTextOverruns(child, page, pageIndex, found);
+    if (shape.kind != Shape::Kind::Text)
+        return;
+    TextOverrun overrun;
+    overrun.edges = edgesPassedBy(shape, page);
+    if (overrun.edges.empty())
+        return;
+    overrun.page = pageIndex;
+    for (const TextRun &run : shape.runs)
+        overrun.text += run.text;
+    overrun.topLeft = {shape.x, shape.y};
+    overrun.bottomRight = {shape.x + shape.width, shape.y + shape.height};
+    overrun.pageWidthMm = page.widthMm;
+    overrun.pageHeightMm = page.heightMm;
+    found->push_back(overrun);
+}
+
+std::vector<TextOverrun> textOverrunsOf(const Drawing &drawing)
+{
+    std::vector<TextOverrun> found;
+    for (std::size_t i = 0; i < drawing.pages.size(); ++i)
+        for (const Layer &layer : drawing.pages[i].layers)
+            for (const Shape &shape : layer.shapes)
+                collectTextOverruns(shape, drawing.pages[i], i, &found);
+    return found;
+}
+
+// The common start of the page finder's cases: page 0 exists and a fill is set, but no outline. A case
 // that needs a pen sets it itself.
 DrawingBuilder pageWithInk()
 {
@@ -82,7 +159,46 @@
     return image;
 }
 
-// One row of the finder's table. The name becomes part of a GoogleTest name, so it must be unique
+// A text with its frame set by hand. The builder sizes a frame to its estimate of the text, while
+// the text finder's cases need the edges at exact places.
+Shape framedText(const std::string &text, double x, double y, double width, double height)
+{
+    TextRun run;
+    run.text = text;
+    Shape shape;
+    shape.kind = Shape::Kind::Text;
+    shape.x = x;
+    shape.y = y;
+    shape.width = width;
+    shape.height = height;
+    shape.runs.push_back(run);
+    return shape;
+}
+
+Shape groupOf(const std::vector<Shape> &children)
+{
+    Shape group;
+    group.kind = Shape::Kind::Group;
+    group.children = children;
+    return group;
+}
+
+// Each shape gets a layer of its own, so a case with several shapes also shows that the finder
+// looks beyond the first layer.
+Page pageWith(double widthMm, const std::vector<Shape> &shapes)
+{
+    Page page;
+    page.widthMm = widthMm;
+    page.heightMm = PageHeight;
+    for (const Shape &shape : shapes) {
+        Layer layer;
+        layer.shapes.push_back(shape);
+        page.layers.push_back(layer);
+    }
+    return page;
+}
+
+// One row of the page finder's table. The name becomes part of a GoogleTest name, so it must be unique
 // and made of letters and digits.
 struct OverrunCase
 {
@@ -94,6 +210,26 @@
 };
 
 void PrintTo(const OverrunCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+struct ExpectedTextOverrun
+{
+    std::size_t page; // counted from 0
+    const char *text;
+    const char *edges;
+};
+
+// One row of the text finder's table, named by the same rules.
+struct TextFrameCase
+{
+    const char *name;
+    std::vector<Page> pages;
+    std::vector<ExpectedTextOverrun> expected; // empty: every text stays inside
+};
+
+void PrintTo(const TextFrameCase &row, std::ostream *out)
 {
     *out << row.name;
 }
@@ -165,6 +301,33 @@
          b.rectangle(5, 5, 80, 40);
      },
      "drawPath", 1},
+};
+
+// Each edge is passed once on its own, so that no comparison can stand in for another.
+const TextFrameCase TextFrameCases[] = {
+    {"FrameFillingThePage", {pageWith(PageWidth, {framedText("Full", 0, 0, PageWidth, PageHeight)})}, {}},
+    {"PastTheLeftEdge", {pageWith(PageWidth, {framedText("Text", -5, 10, 40, 10)})}, {{0, "Text", "left"}}},
+    {"PastTheTopEdge", {pageWith(PageWidth, {framedText("Text", 10, -5, 40, 10)})}, {{0, "Text", "top"}}},
+    {"PastTheRightEdge", {pageWith(PageWidth, {framedText("Text", 70, 10, 40, 10)})}, {{0, "Text", "right"}}},
+    {"PastTheBottomEdge", {pageWith(PageWidth, {framedText("Text", 10, 75, 40, 10)})}, {{0, "Text", "bottom"}}},
+    {"OverTheCorner", {pageWith(PageWidth, {framedText("Text", 70, 75, 40, 10)})}, {{0, "Text", "right, bottom"}}},
+    // 0.1 mm outside on every side, then 0.2 mm: the tolerance lies between the two.
+    {"WithinTheTolerance", {pageWith(PageWidth, {framedText("Text", -0.1, -0.1, 100.2, 80.2)})}, {}},
+    {"BeyondTheTolerance",
+     {pageWith(PageWidth, {framedText("Text", -0.2, -0.2, 100.4, 80.4)})},
+     {{0, "Text", "left, top, right, bottom"}}},
+    {"InsideNestedGroups",
+     {pageWith(PageWidth, {groupOf({groupOf({framedText("Deep", 70, 10, 40, 10)})})})},
+     {{0, "Deep", "right"}}},
+    {"SeveralTextsInDrawingOrder",
+     {pageWith(PageWidth, {framedText("First", 70, 10, 40, 10), framedText("Inside", 10, 30, 40, 10),
+                           framedText("Last", -5, 50, 40, 10)})},
+     {{0, "First", "right"}, {0, "Last", "left"}}},
+    // The same frame spans x 5 to 85 on both pages and fits only the first.
+    {"TooWideForTheSecondPage",
+     {pageWith(PageWidth, {framedText("Same", 5, 5, 80, 40)}),
+      pageWith(PageWidth / 2, {framedText("Same", 5, 5, 80, 40)})},
+     {{1, "Same", "right"}}},
 };
 
 class PageOverrunFinder : public ::testing::TestWithParam<OverrunCase>
@@ -203,6 +366,53 @@
                              return std::string(info.param.name);
                          });
 
+class TextOverrunFinder : public ::testing::TestWithParam<TextFrameCase>
+{};
+
+TEST_P(TextOverrunFinder, ReportsEachTextWithTheEdgesItPasses)
+{
+    const TextFrameCase &row = GetParam();
+    Drawing drawing;
+    drawing.pages = row.pages;
+    const std::vector<TextOverrun> overruns = textOverrunsOf(drawing);
+    // Must stop here on a difference, because the loop uses one index for both lists.
+    ASSERT_EQ(overruns.size(), row.expected.size()) << ::testing::PrintToString(overruns);
+    for (std::size_t i = 0; i < overruns.size(); ++i) {
+        EXPECT_EQ(overruns[i].page, row.expected[i].page) << overruns[i];
+        EXPECT_EQ(overruns[i].text, row.expected[i].text) << overruns[i];
+        EXPECT_EQ(overruns[i].edges, row.expected[i].edges) << overruns[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, TextOverrunFinder, ::testing::ValuesIn(TextFrameCases),
+                         [](const ::testing::TestParamInfo<TextFrameCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Only shapes of kind Text are the text finder's business; the page finder looks after the rest.
+TEST(TextOverrunKinds, RectanglePastTheEdgeIsNotReported)
+{
+    Shape rectangle;
+    rectangle.x = 60;
+    rectangle.y = 10;
+    rectangle.width = 45;
+    rectangle.height = 20;
+    Drawing drawing;
+    drawing.pages.push_back(pageWith(PageWidth, {rectangle}));
+    EXPECT_TRUE(textOverrunsOf(drawing).empty());
+}
+
+// A text below the page fits in x, so the message is of use only if it tells y as well.
+TEST(TextOverrunMessage, TellsFrameAndPageInBothDirections)
+{
+    Drawing drawing;
+    drawing.pages.push_back(pageWith(PageWidth, {framedText("Low", 10, 75, 40, 10)}));
+    const std::vector<TextOverrun> overruns = textOverrunsOf(drawing);
+    ASSERT_EQ(overruns.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(overruns.front()),
+              "page 1: \"Low\" passes bottom, spanning x 10..50 mm and y 75..85 mm on a page of 100 x 80 mm");
+}
+
 class SampleBounds : public ::testing::TestWithParam<SampleEntry>
 {};
 
@@ -217,36 +427,13 @@
         ADD_FAILURE() << overrun;
 }
 
-// Goes down into the children before looking at the shape's own kind, because a group is not a
-// text but may hold some. The children's coordinates are compared with the page as they stand,
-// without adding the parent's position.
-void expectTextsInside(const Shape &shape, const Page &page, std::size_t pageIndex)
-{
-    for (const Shape &child : shape.children)
-        expectTextsInside(child, page, pageIndex);
-    if (shape.kind != Shape::Kind::Text)
-        return;
-    // The same half point as ToleranceInches, in millimetres because the drawing is measured in
-    // them: about 0.176. On a 100 mm page a text ending at 100.1 passes and one ending at 100.2
-    // fails.
-    const double tolerance = 0.5 * 25.4 / 72.0;
-    EXPECT_TRUE(shape.x >= -tolerance && shape.y >= -tolerance && shape.x + shape.width <= page.widthMm + tolerance
-                && shape.y + shape.height <= page.heightMm + tolerance)
-        << "page " << pageIndex + 1 << ": \"" << shape.runs.front().text << "\" spans x " << shape.x << ".."
-        << shape.x + shape.width << " mm on a " << page.widthMm << " mm wide page";
-}
-
 // The reader does not tell how far a text runs, so its frame is checked where
 // the drawing sets it: the builder sizes it to the estimated text.
 TEST_P(SampleBounds, EveryTextEndsInsideItsPage)
 {
-    // Kept in a variable because the loops hold references into its pages, which must live until
-    // the last check.
-    const Drawing drawing = GetParam().build();
-    for (std::size_t i = 0; i < drawing.pages.size(); ++i)
-        for (const Layer &layer : drawing.pages[i].layers)
-            for (const Shape &shape : layer.shapes)
-                expectTextsInside(shape, drawing.pages[i], i);
+    // As above, one failure for each text that needs moving.
+    for (const TextOverrun &overrun : textOverrunsOf(GetParam().build()))
+        ADD_FAILURE() << overrun;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a name, so "Images/bird" becomes
